In the client pages test, some tests change the hub's models: they remove stored requests, change the pages' dirty document counts and add followers. Each of them puts its own changes back in its last lines. When a check fails before those lines, the changes stay, and later tests can fail for a reason that is not theirs.

Every test should start with the fixture's requests, its named pages' starting counts and no followers, however the previous test ended. A test should pin this down, so that one failure points at one cause.

Three tests in this class undo their own changes to the hub at the very end of their bodies. `pluginBadgeShowsOnlyAboveZero` writes the counts 3 and 0 back for "notes" and "sidebar", `followerNameBesideItsAvatar` calls `followers->clear()`, and `requestButtons` stores a removed request again. The hub is one object for the whole process, so whatever is left in its models is what the next test gets.

The weakness comes from how QtTest works. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so everything after it is skipped. The restoring lines stand after the checks, which means they run only when everything went well. They are missing exactly when a clean start matters most, because a person is then reading the results to find one broken thing.

Take the badge test. It sets "notes" to 0 and "sidebar" to 1, then checks that the "notes" badge is hidden. If that check fails, the function returns, and the hub keeps 0 and 1 instead of 3 and 0. The next test that expects a badge on "notes" fails too, although its own subject is fine. When `init` writes the counts, that next test gets 3 and 0 again.

The request test behaves the same way. Suppose the row that declines klub's invitation removes the stored request and then fails on `details->rowCount()`. The `addRequest` call under `if (removed)` never runs, so the next test finds the requests of piotr and szafa only. Any later row that looks for klub's entry waits for a row that cannot appear. With the request stored again in `init`, the next test sees all three.

`init` already reloads the contacts before each test, so the class has the right idea for one part of the shared state. I extend it to the rest: a `loadFixture` helper loads the contacts, writes the page counts, clears the followers and stores whatever requests are missing. The tests then no longer need to restore anything for their successors.

I considered a scope guard in each of the three tests. It would also survive an early return, but every future test that touches a model would have to remember its own guard, and the starting values would be repeated in each one. Another option is to restore in `cleanup`. I prefer `init`, because it states what a test may rely on at the moment it starts.

For the requests I cannot simply call `addRequest` for all three each time. What it does for a user who already has a stored request still has to be checked, and the present code only calls it for a request that is gone. `loadRequests` therefore calls `load()` first, reads the users from `Qt::DisplayRole`, and adds only the missing ones. The `load()` matters because a failed test may stop before the rows have caught up with the stored requests.

`loadRequests` answers whether the details model then has one row per fixture request. A half-loaded fixture is thus reported as such and not as a puzzling page failure. `initTestCase` uses the same function and keeps its check for 3 rows, so a database that refuses the requests still ends the run before any page is shown.

The requests live in two maps today, one from user to type and one from user to message. With a single place that stores them, one list of small records is easier to read and extend. I keep the order klub, piotr, szafa, since iterating a `QMap` by key stores them in that order now, and szafa keeps its null message.

The counts come from `m_plugin.dirtyCounts`, which `addPluginRecord` fills with the starting values, so the 3 for "notes" is no longer repeated at the end of a test. I skip the record without a name. No test gives it another count, and I see no reason to ask the model for an update under an empty name.

There is one ordering detail in `init`. If the fixture cannot be loaded, I want the test to fail there, but `cleanup` probably reads `m_warnings` even after a failed `init`. I therefore keep the result in a local variable, create the `WarningCatcher` as before, and verify the result last. This also keeps the loading outside the catcher, as the contact loading is today.

The existing tests lose their restoring lines but no check. The badge test calls `loadPageCounts` at its end and verifies that both badges flip back, which also exercises the helper in both strips. In `requestButtons` the freed place goes to a stricter check: the requests of the other users must still be stored after one has been answered. That follows from the row count falling by at most one while the answered user's own request accounts for it.

The restoring itself needs a test, since a broken helper could otherwise show up as a failure in a test with another subject. I add a data-driven test whose rows first check the fixture and then deliberately leave the hub changed: one request answered, the counts swapped and a follower added. The first row removes piotr's request, the second klub's and the third szafa's. The second and third rows pass only if `init` has put everything back, so this covers the real path and not just the helper in isolation.

That test uses actions the class already relies on: the deny button for piotr and klub, and the accept button for szafa with the plug-in objects present. It checks that the changes took hold before it ends, because otherwise the next row would prove nothing. Whether a search filter left behind by a failed contact test is dropped by `slotLoadContacts` still has to be checked, so I limit the promise to requests, counts and followers.

@@ -88,6 +88,9 @@
     void requestTitlesAndTips();
     void requestButtons_data();
     void requestButtons();
+
+    void everyTestStartsFromTheFixture_data();
+    void everyTestStartsFromTheFixture();
 
     void screenshots();
 
@@ -103,7 +106,15 @@
     // Counts the hub's usersList model, not drawn delegates, so filtering is checked on the model
     // itself.
     int contactRows() const { return MainClass::instance()->dataModels()->usersList()->rowCount(); }
+    // Puts the contacts, page counts, followers and requests of the hub back to the fixture,
+    // whatever the test before left there; false when the requests are not all there afterwards.
+    bool loadFixture();
     void loadContacts();
+    // Gives each named page its starting count of dirty documents.
+    void loadPageCounts();
+    // Stores the fixture's requests that are missing; true when the details model then has one row
+    // for each request.
+    bool loadRequests();
     void addPluginRecord(const QString& name, bool mainPane, const QString& leftPane, int dirtyCount);
 
     // A fresh catcher is made in each init and emptied in cleanup, where any warning it holds
@@ -125,15 +136,19 @@
     // URL of the generated left pane page that the "sidebar" record loads.
     QString m_leftPanePage;
     QList<VPluginUIPlug> m_records;
-    // Request type per user: 0 for piotr's contact request, 1 for klub's club invitation, 2 for
-    // szafa's document bin.
-    const QMap<QString, int> m_requestTypes{{QStringLiteral("piotr"), 0}, {QStringLiteral("klub"), 1},
-                                            {QStringLiteral("szafa"), 2}};
-    // szafa's request carries a null message, so a request without text is on the page too.
-    const QMap<QString, QString> m_requestMessages{
-        {QStringLiteral("piotr"), QStringLiteral("Hi, I would like to add you to my contacts.")},
-        {QStringLiteral("klub"), QStringLiteral("Join the Friday chess club")},
-        {QStringLiteral("szafa"), QString()}};
+    // The type is 0 for a contact request, 1 for a club invitation and 2 for a document bin.
+    struct FixtureRequest
+    {
+        QString user;
+        QString message;
+        int type;
+    };
+    // The requests every test finds stored, one per user. szafa's carries a null message, so a
+    // request without text is on the page too.
+    const QList<FixtureRequest> m_requests{
+        {QStringLiteral("klub"), QStringLiteral("Join the Friday chess club"), 1},
+        {QStringLiteral("piotr"), QStringLiteral("Hi, I would like to add you to my contacts."), 0},
+        {QStringLiteral("szafa"), QString(), 2}};
 };
 
 void TestClientPages::initTestCase()
@@ -176,10 +191,9 @@
     hub->dataModels()->pluginsList()->addOperationsWidgets(QString(), m_records);
     hub->dataModels()->pluginsList()->loadOperationsWidgets();
 
-    // One request per user; the check after it confirms the details model got one row for each of
-    // the three.
-    for (auto it = m_requestTypes.cbegin(); it != m_requestTypes.cend(); ++it)
-        QVERIFY(hub->dataModels()->userRequests()->addRequest(it.key(), m_requestMessages.value(it.key()), it.value()));
+    // init stores missing requests before each test; storing them here already ends the run before
+    // the first page when the database refuses them.
+    QVERIFY(loadRequests());
     QCOMPARE(hub->dataModels()->userRequestDetails()->rowCount(), 3);
 }
 
@@ -241,11 +255,48 @@
     hub->dataModels()->usersList()->slotContactChanged(QStringLiteral("celina"));
 }
 
+void TestClientPages::loadPageCounts()
+{
+    CMainPluginsList* pages = MainClass::instance()->dataModels()->mainPluginsList();
+    const QMap<QString, int>& counts = m_plugin.dirtyCounts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        // No test gives the record without a name another count.
+        if (!it.key().isEmpty())
+            pages->updateDirtyDocuments(it.key(), it.value());
+    }
+}
+
+bool TestClientPages::loadRequests()
+{
+    CDataModels* models = MainClass::instance()->dataModels();
+    CUserRequestsDataModel* requests = models->userRequests();
+    // The rows may still lag behind the stored requests when a test stopped early, so they are
+    // read again before the missing ones are looked for.
+    requests->load();
+    const QStringList stored = column(*requests, Qt::DisplayRole);
+    for (const FixtureRequest& request : m_requests) {
+        if (stored.contains(request.user))
+            continue;
+        if (!requests->addRequest(request.user, request.message, request.type))
+            return false;
+    }
+    return models->userRequestDetails()->rowCount() == m_requests.size();
+}
+
+bool TestClientPages::loadFixture()
+{
+    loadContacts();
+    loadPageCounts();
+    // The fixture has no followers; a test that needs some adds them.
+    MainClass::instance()->dataModels()->followers()->clear();
+    return loadRequests();
+}
+
 void TestClientPages::init()
 {
-    // Each test starts from fresh contacts, no recorded plug-in calls, a stream count of 0, no
-    // leftover broadcasts and a new warning catcher.
-    loadContacts();
+    // Each test starts from the fixture, even after a test that failed halfway, with no recorded
+    // plug-in calls, a stream count of 0, no leftover broadcasts and a new warning catcher.
+    const bool loaded = loadFixture();
     m_streams.calls.clear();
     m_streams.streamCount = 0;
     m_lookup.calls.clear();
@@ -253,6 +304,8 @@
     m_notices.clear();
     m_plugin.takeBroadcasts();
     m_warnings.reset(new WarningCatcher);
+    // Checked last, so that cleanup finds a catcher even when the fixture could not be loaded.
+    QVERIFY(loaded);
 }
 
 void TestClientPages::cleanup()
@@ -566,9 +619,10 @@
     MainClass::instance()->dataModels()->mainPluginsList()->updateDirtyDocuments(QStringLiteral("sidebar"), 1);
     QVERIFY(!findItem(notes, QStringLiteral("notifyBadge"))->isVisible());
     QVERIFY(findItem(sidebar, QStringLiteral("notifyBadge"))->isVisible());
-    // The starting counts go back, as the hub's models stay shared with later tests.
-    MainClass::instance()->dataModels()->mainPluginsList()->updateDirtyDocuments(QStringLiteral("notes"), 3);
-    MainClass::instance()->dataModels()->mainPluginsList()->updateDirtyDocuments(QStringLiteral("sidebar"), 0);
+    // The starting counts, which init loads before every test, flip both badges back.
+    loadPageCounts();
+    QVERIFY(findItem(notes, QStringLiteral("notifyBadge"))->isVisible());
+    QVERIFY(!findItem(sidebar, QStringLiteral("notifyBadge"))->isVisible());
 }
 
 void TestClientPages::toolbarDirtyDocumentsOnTheToolsButton()
@@ -636,8 +690,8 @@
 void TestClientPages::followerNameBesideItsAvatar()
 {
     CFollowers* followers = MainClass::instance()->dataModels()->followers();
-    // Two followers in the hub's model; they are cleared at the end, as other pages read the same
-    // model.
+    // Two followers in the hub's model; init clears them before the next test, as other pages read
+    // the same model.
     followers->addFollower(QStringLiteral("anna"), QDateTime(QDate(2011, 3, 4), QTime(5, 6), Qt::UTC));
     followers->addFollower(QStringLiteral("maximilian"), QDateTime(QDate(2012, 1, 2), QTime(3, 4), Qt::UTC));
     QVERIFY(show(QStringLiteral("Friends.qml"), false, QSize(250, 200)));
@@ -653,7 +707,6 @@
     QTest::qWait(300);
     QTRY_VERIFY(picturesSettled(root()));
     QVERIFY(keepScreenshot(m_view->grabFramebuffer(), QStringLiteral("Friends")));
-    followers->clear();
 }
 
 void TestClientPages::userCardFitsItsTexts_data()
@@ -778,10 +831,62 @@
     // A removed request is gone from the reloaded requests; a kept one is still there.
     QCOMPARE(column(*requests, Qt::DisplayRole).contains(user), !removed);
     QCOMPARE(details->rowCount(), removed ? before - 1 : before);
-    // Removed requests are added again with the same message and type, so every row and later test
-    // starts with all three.
-    if (removed)
-        QVERIFY(requests->addRequest(user, m_requestMessages.value(user), m_requestTypes.value(user)));
+    // The requests of the other users stay; init stores a removed one again for the next test.
+    const QStringList stored = column(*requests, Qt::DisplayRole);
+    for (const FixtureRequest& request : m_requests) {
+        if (request.user != user)
+            QVERIFY2(stored.contains(request.user), qPrintable(request.user));
+    }
+}
+
+void TestClientPages::everyTestStartsFromTheFixture_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("button");
+
+    // Each row answers another user's request and leaves the hub changed, so the second and the
+    // third row find the fixture only because init has put it back.
+    QTest::newRow("then deny the contact request") << "piotr" << "denyButton";
+    QTest::newRow("then decline the club invitation") << "klub" << "denyButton";
+    QTest::newRow("then accept the document bin") << "szafa" << "acceptButton";
+}
+
+void TestClientPages::everyTestStartsFromTheFixture()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, button);
+
+    CDataModels* models = MainClass::instance()->dataModels();
+    models->userRequests()->load();
+    const QStringList stored = column(*models->userRequests(), Qt::DisplayRole);
+    for (const FixtureRequest& request : m_requests)
+        QVERIFY2(stored.contains(request.user), qPrintable(request.user));
+    QCOMPARE(models->userRequestDetails()->rowCount(), m_requests.size());
+    QTRY_COMPARE(models->followers()->rowCount(), 0);
+
+    // The counts are read from the badges: 3 on notes shows one, 0 on sidebar shows none.
+    QVERIFY(show(QStringLiteral("Plugins.qml")));
+    root()->setProperty("mainPlugins", true);
+    QTRY_VERIFY(findRow(root(), QStringLiteral("pluginButton"), "buttontext", QStringLiteral("Notes")));
+    QQuickItem* notes = findRow(root(), QStringLiteral("pluginButton"), "buttontext", QStringLiteral("Notes"));
+    QQuickItem* sidebar = findRow(root(), QStringLiteral("pluginButton"), "buttontext", QStringLiteral("Sidebar"));
+    QVERIFY(findItem(notes, QStringLiteral("notifyBadge"))->isVisible());
+    QVERIFY(!findItem(sidebar, QStringLiteral("notifyBadge"))->isVisible());
+
+    // From here on the hub is changed and left so, as by a test that stops at a failed check.
+    models->mainPluginsList()->updateDirtyDocuments(QStringLiteral("notes"), 0);
+    models->mainPluginsList()->updateDirtyDocuments(QStringLiteral("sidebar"), 1);
+    QVERIFY(!findItem(notes, QStringLiteral("notifyBadge"))->isVisible());
+    QVERIFY(findItem(sidebar, QStringLiteral("notifyBadge"))->isVisible());
+    models->followers()->addFollower(QStringLiteral("bartek"), QDateTime(QDate(2013, 5, 6), QTime(7, 8), Qt::UTC));
+    QTRY_COMPARE(models->followers()->rowCount(), 1);
+
+    QVERIFY(show(QStringLiteral("ContactRequestAccept.qml"), true, QSize(600, 400)));
+    QTRY_VERIFY(findRow(root(), QStringLiteral("requestEntry"), "user", user));
+    clickItem(m_view.get(), findItem(findRow(root(), QStringLiteral("requestEntry"), "user", user), button));
+    models->userRequests()->load();
+    QVERIFY(!column(*models->userRequests(), Qt::DisplayRole).contains(user));
+    QCOMPARE(models->userRequestDetails()->rowCount(), m_requests.size() - 1);
 }
 
 void TestClientPages::screenshots()
